On screen, Ukrainian words written in capitals keep the wrong letter. FixUkrLetters shows ї as є after an apostrophe or one of а е у ю я, but a capital Ї in the same place stays as it is, so "МАЇ ПРАВО" and "ОБ'ЇКТ" are shown unchanged. Names and headings in capitals should read as well as those in small letters: "МАЄ ПРАВО", "ОБ'ЄКТ", and "КИЄВІ" for "КИЇВІ". The capital forms of the words that rightly keep their letter, such as "УКРАЇНИ", "МИКОЛАЇВСЬКА" and "СІМ'Ї", must stay correct. The print form should keep its present results.

The screen form has two separate rules for the letter that may stand for є. A small ї goes through becomesYe, which looks at the character before it and then at a few exception words. A capital Ї has a single condition: it becomes Є when yeAfterBlankOrPoint is set and the previous character is a blank or a point. Inside a word, a capital Ї therefore never becomes Є.

The cause lies in the data as much as in the branch. The string kBeforeYe holds an apostrophe and the small letters а е у ю я, and the words in kExceptions and kAlwaysYe are spelled in small letters, at most with a capital first letter. Calling becomesYe for a capital Ї with these tables would catch it after an apostrophe only, and even then "СІМ'Ї" would not be recognised as an exception. Capitals need words of their own.

Take "МАЇ ПРАВО". The Ї stands at position 2 and follows А, which is neither a blank nor a point, so the present condition fails and the text comes back unchanged. With the capital rule, А is one of the characters that call for Є and no exception word fits around position 2, so the result is "МАЄ ПРАВО". In the same way "ОБ'ЇКТ" becomes "ОБ'ЄКТ", because the Ї follows an apostrophe and the text does not hold the family word there.

The exceptions matter just as much, since plain text with a correct Ї also reaches this function. In "УКРАЇНИ" the letter follows А, and without an exception the new rule would spoil a word that is right today. The window "УКРА", starting 4 characters before the letter, keeps it. "МИКОЛАЇВСЬКА" is kept by "АЇВС", and "СІМ'Ї" by the capital family word.

"КИЇВІ" is the opposite case. Its Ї follows И, which does not call for Є, so it needs an entry among the words that always change, just as "Київі" has one in small letters. It then becomes "КИЄВІ", while "КИЇВ" without the ending stays. I leave "МИКОЛАЇВІ" out of that table, because its Ї already follows А and neither "АЇВ " nor "АЇВС" matches before the final І, so the general rule converts it. One spelling of "КИЇВІ" is enough too, since the words are matched as the screen shows them and a Latin I or a Ў in the text counts as І.

I considered folding the text to small letters and reusing the existing tables. That would be shorter, but it would blur a distinction the tables make: "Київі" in kAlwaysYe has a capital first letter, so "київі" is not matched today. Folding would either change results for small letters or need a special case to prevent it. Separate capital words leave the small ones exactly as they are.

To avoid a second copy of becomesYe, I group what it reads into one structure: the preceding characters, the family word, the exceptions and the words that always change. FixRules then holds one such group for ї and one for Ї in place of its single family field, and becomesYe takes the group instead of the whole FixRules. The existing tables have to stand above kScreenRules and kPrintRules for this, but their contents do not change.

The print form gets an empty group for Ї. An empty string contains no character and an empty span holds no word, so becomesYe returns false and the letter stays. I do this on purpose. The print form already treats capitals in its own way: it maps ° to Є, and its yeAfterBlankOrPoint is false, so a Ї stays even after a blank. Giving it half of the screen's rules for capitals would be a separate decision. Its comment can now say plainly that Ї stays.

The order of conditions in fixLetters does not affect the result. The check for a blank or a point comes first and is untouched, so a Ї at the start of a later word still becomes Є. Only when it fails does the capital group apply. A Ї at the very start of the text stays, because becomesYe returns false when p is below 1. A ° is not affected by the new rule either: the new condition tests the original character, and the screen map turns ° straight into Ї.

The end of the text needs no new handling. A window that ends in a blank also matches when the text stops right before that blank, so "АЇВ " keeps "МИКОЛАЇВ" both before another word and as the last word.

The rule remains a heuristic, with the same limits for capitals as for small letters. A correctly stored word such as "ЗАЇЗД", which no exception covers, becomes "ЗАЄЗД", just as "заїзд" already becomes "заєзд". I accept that, because an ambiguous letter in this position gets the same answer in both cases, and a further exception is now one more entry in a table. Several forms and dictionaries use FixUkrLetters for the names they display, so the difference will appear wherever such names are in capitals.

Tests should pin "МАЇ ПРАВО", "ОБ'ЇКТ" and "КИЇВІ" as changing, and "УКРАЇНИ", "МИКОЛАЇВ", "МИКОЛАЇВСЬКА", "СІМ'Ї" and "КИЇВ" as staying. A "КИЇВI" with a Latin I at the end is worth a case, because it should also give "КИЄВІ". The same capital inputs passed to FixUkrLettersPrint should keep their Ї, and a few small-letter words such as "має" stored as "маї" should give what they give now in both forms.

@@ -66,33 +66,20 @@
     return result;
 }
 
-// A word the text must hold from `offset` characters before the ї being
-// converted (the ї may be one of its letters).
+// A word the text must hold from `offset` characters before the ї or Ї being
+// converted (which may be one of its letters).
 struct Window {
     int offset;
     QStringView word;
 };
 
-// How the screen form and the print form differ.
-struct FixRules {
-    LetterMap letters;        // look-alikes, converted first
-    bool yeAfterBlankOrPoint; // Ї after a blank or a point is Є
-    QStringView family;       // the exception word ending in ї, from 4 before it
-};
-
-constexpr LetterPair kScreenLetters[] = {
-    {u'I', kBigI},      {u'_', kBigI},       {kBigU, kBigI},         {u'i', kSmallI},
-    {kSmallU, kSmallI}, {kBullet, kSmallYi}, {kMiddleDot, kSmallYi}, {kBulletOperator, kSmallYi},
-    {kDegree, kBigYi},
-};
-constexpr FixRules kScreenRules = {kScreenLetters, true, u"сім'ї"};
-
-constexpr LetterPair kPrintLetters[] = {
-    {kBigU, kBigI},      {u'_', kSmallI},        {kSmallU, kSmallI},
-    {kBullet, kSmallYi}, {kMiddleDot, kSmallYi}, {kBulletOperator, kSmallYi},
-    {kDegree, kBigYe},
-};
-constexpr FixRules kPrintRules = {kPrintLetters, false, u"сім'ї "};
+// What decides, inside a word, whether an ї is shown as є, or a Ї as Є.
+struct YeWords {
+    QStringView before;                 // after one of these characters it is
+    QStringView family;                 // the exception word ending in it, from 4 before it
+    std::span<const Window> exceptions; // the other words that keep it all the same
+    std::span<const Window> always;     // words that change it whatever comes before
+};
 
 // An ї after one of these becomes є, unless an exception word holds it.
 constexpr QStringView kBeforeYe = u"'аеуюя";
@@ -100,6 +87,39 @@
 // An ї becomes є in these words whatever comes before it.
 constexpr Window kAlwaysYe[] = {{-2, u"Київі"}, {-2, u"Київў"}, {-2, u"Київi"}, {-6, u"Миколаївi"}};
 
+// The same for Ї and Є in words written in capitals. МИКОЛАЇВІ needs no entry:
+// its Ї follows an А and no exception holds it.
+constexpr QStringView kBeforeBigYe = u"'АЕУЮЯ";
+constexpr Window kBigExceptions[] = {{-4, u"УКРА"}, {-1, u"АЇВ "}, {-1, u"АЇВС"}};
+constexpr Window kBigAlwaysYe[] = {{-2, u"КИЇВІ"}};
+
+// How the screen form and the print form differ.
+struct FixRules {
+    LetterMap letters;        // look-alikes, converted first
+    bool yeAfterBlankOrPoint; // Ї after a blank or a point is Є
+    YeWords smallYe;          // for ї
+    YeWords capitalYe;        // for Ї; empty where it stays
+};
+
+constexpr LetterPair kScreenLetters[] = {
+    {u'I', kBigI},      {u'_', kBigI},       {kBigU, kBigI},         {u'i', kSmallI},
+    {kSmallU, kSmallI}, {kBullet, kSmallYi}, {kMiddleDot, kSmallYi}, {kBulletOperator, kSmallYi},
+    {kDegree, kBigYi},
+};
+constexpr FixRules kScreenRules = {
+    kScreenLetters,
+    true,
+    {kBeforeYe, u"сім'ї", kExceptions, kAlwaysYe},
+    {kBeforeBigYe, u"СІМ'Ї", kBigExceptions, kBigAlwaysYe},
+};
+
+constexpr LetterPair kPrintLetters[] = {
+    {kBigU, kBigI},      {u'_', kSmallI},        {kSmallU, kSmallI},
+    {kBullet, kSmallYi}, {kMiddleDot, kSmallYi}, {kBulletOperator, kSmallYi},
+    {kDegree, kBigYe},
+};
+constexpr FixRules kPrintRules = {kPrintLetters, false, {kBeforeYe, u"сім'ї ", kExceptions, kAlwaysYe}, {}};
+
 // A letter of the text as a letter of an exception word: the words are
 // matched as the screen shows them, because the tables keep і as Latin i
 // (ToOemLetters) or ў (ToLegacyLetters), and a stored «сім'ї» must be
@@ -109,7 +129,7 @@
     return mapLetter(kScreenLetters, inText.unicode()) == mapLetter(kScreenLetters, inWord.unicode());
 }
 
-// True when the text holds the window's word around the ї at position p. A
+// True when the text holds the window's word around the ї or Ї at position p. A
 // word ending in a blank also matches at the end of the text, because the
 // tables give their texts back without trailing blanks.
 bool holds(const QString &text, qsizetype p, const Window &window)
@@ -127,19 +147,19 @@
     return true;
 }
 
-// Whether the ї at p (after conversion) is to be shown as є.
-bool becomesYe(const QString &text, qsizetype p, const FixRules &rules)
+// Whether the ї or Ї at p (after conversion) is to be shown as є or Є.
+bool becomesYe(const QString &text, qsizetype p, const YeWords &words)
 {
     if (p < 1)
         return false;
     const auto holdsAt = [&](const Window &window) { return holds(text, p, window); };
-    if (kBeforeYe.contains(text[p - 1])) {
-        const bool exception =
-            std::any_of(std::begin(kExceptions), std::end(kExceptions), holdsAt) || holdsAt(Window{-4, rules.family});
+    if (words.before.contains(text[p - 1])) {
+        const bool exception = std::any_of(words.exceptions.begin(), words.exceptions.end(), holdsAt) ||
+                               holdsAt(Window{-4, words.family});
         if (!exception)
             return true;
     }
-    return std::any_of(std::begin(kAlwaysYe), std::end(kAlwaysYe), holdsAt);
+    return std::any_of(words.always.begin(), words.always.end(), holdsAt);
 }
 
 QString fixLetters(const QString &text, const FixRules &rules)
@@ -150,7 +170,9 @@
         char16_t c = mapLetter(rules.letters, original);
         if (original == kBigYi && rules.yeAfterBlankOrPoint && p > 0 && (text[p - 1] == u' ' || text[p - 1] == u'.'))
             c = kBigYe;
-        else if (original == kSmallYi && becomesYe(text, p, rules))
+        else if (original == kBigYi && becomesYe(text, p, rules.capitalYe))
+            c = kBigYe;
+        else if (original == kSmallYi && becomesYe(text, p, rules.smallYe))
             c = kSmallYe;
         result[p] = QChar(c);
     }
@@ -193,14 +215,17 @@
 // The look-alikes become the letters they stand for (Latin I and i, "_" and
 // Ў as І or і, the dots as ї, ° as Ї); Ї after a blank or a point is Є; ї is
 // shown as є after an apostrophe or а е у ю я, except in the words of
-// kExceptions, and always in the words of kAlwaysYe.
+// kExceptions, and always in the words of kAlwaysYe. In capitals Ї is likewise
+// shown as Є after an apostrophe or А Е У Ю Я, except in the words of
+// kBigExceptions, and always in the words of kBigAlwaysYe. The family word
+// ("сім'ї", "СІМ'Ї") is an exception too.
 QString FixUkrLetters(const QString &text)
 {
     return fixLetters(text, kScreenRules);
 }
 
-// As FixUkrLetters, but Latin I and i stay, "_" and ў are і, ° is Є, Ї after a
-// blank stays, and the family exception is "сім'ї " with its blank.
+// As FixUkrLetters, but Latin I and i stay, "_" and ў are і, ° is Є, Ї stays
+// wherever it stands, and the family exception is "сім'ї " with its blank.
 QString FixUkrLettersPrint(const QString &text)
 {
     return fixLetters(text, kPrintRules);
